RandomRun promises that a single fault is reported once, but it keeps checking after something has failed. A failed insertion or deletion is followed by traversal checks and a closing verification, and one wrong search can give two failures. Some faults also appear under the wrong name: a changed traversal whose record is no longer live is looked up with an empty value, and a position of 0 can pass as a move to a neighbour that does not exist. The run should stop at the first failing step and describe the fault found there, with every existing check kept.

The comment above Run says that the run stops early once any assertion has failed, so that a single fault is reported once. The code only partly does this. HasFailure is tested in the loop condition, which is evaluated between operations, and a fatal assertion inside a helper only returns from that helper. Everything after the helper in the same loop body still runs, and so does the Verify call after the loop, which has no condition at all.

Take an insertion that fails at op 100. Under the present lines CheckTraversal runs next, then PlaceTraversal because 100 % 25 is 0, then the loop condition ends the loop, and finally Verify compares a tree and a model that may no longer agree. At op 112 the remainder is 12, so Verify can run twice after the failure. With the new lines both runs return directly after the failed insertion, and the only message is the one that names the cause. A failure that exists before the first operation gives the same benefit, because the closing Verify is skipped then too.

I test for failure between the steps rather than turning each helper into a function that returns bool. The gtest ASSERT macros need a void function, so bool helpers would mean rewriting every assertion in them. A small Failed function wrapping the HasFailure call keeps the guards short. Two guards inside the loop are enough: one after the insertion or deletion and one after CheckTraversal. PlaceTraversal and Verify need none between them, because op % 25 cannot be 0 and 12 in the same operation.

Stopping between steps does not help when one step reports the same fault twice, and Verify does that. After the search by value it uses EXPECT_EQ for at.result and again for at.record, then goes on to EntryAtOrdinal. If the search wrongly answers kSearchPastEnd, at.record is 0 by the contract in key_tree.h, so both expectations fail for one fault. Making them ASSERT_EQ ends the step at the first mismatch. The compared values stay the same, so a correct tree passes exactly as before, and the messages gain the run's parameters and the record whose value was searched.

The node_changed branch of CheckTraversal has a different problem. It reads saved_[t_.key_position], and operator[] on a map inserts an empty string when the key is absent. Suppose the traversal still names record 57 after that record is gone. At present the code adds an empty value for 57 and passes its data to Search, which expects a full key value and can read past the end of the string. The outcome is most likely a failed kSearchFound comparison, which points at the search instead of the traversal. Using find and asserting that the record exists reports record 57 as not live and leaves saved_ untouched.

In Delete, forward and back compare the new position with after and before. As I understand the code, a neighbour that does not exist is represented there by 0. If the last entry is removed and the tree leaves key_position at 0 with take_at_next set, the present forward is true, although there is no entry to read next. CheckTraversal would probably object afterwards, but with a message about the node rather than the move. Requiring a nonzero neighbour makes both forward and back false in that case, so Delete reports it with the removed record and both neighbours.

None of this should reject a tree that passes now. Record numbers in entries should never be 0, so a valid move always goes to a nonzero neighbour, and a traversal that can be found again by its saved value must name a live record. Those are the two assumptions worth confirming against the rest of the class.

No separate test is needed, since the existing parameterized runs call all of these helpers. What they should pin down is unchanged: the same sequence of random operations and the same comparisons on a sound tree. The guards draw nothing from the random generator, so each seed keeps producing its present sequence.

@@ -60,10 +60,11 @@
     tree_.set_traversal(&t_);
   }
 
-  // Stops early once any assertion has failed, so a single fault is reported once rather than
-  // thousands of times.
+  // Stops at the first step that reports a failure, so a single fault is reported once. The tree
+  // and the model may disagree from there on, and any later check could only report the same
+  // fault again under another name.
   void Run(int operations) {
-    for (int op = 0; op < operations && !::testing::Test::HasFailure(); ++op) {
+    for (int op = 0; op < operations && !Failed(); ++op) {
       // Operations 1500 to 1999 and 3500 to 3999 only delete. A 4000-operation run therefore
       // drains the key twice and exercises the tree shrinking.
       const bool drain = (op / 500) % 4 == 3;  // phases that empty the key
@@ -74,14 +75,21 @@
       } else if (!live_.empty()) {
         Delete();
       }
+      if (Failed()) return;
       CheckTraversal();
+      if (Failed()) return;
+      // At most one of these two runs in an operation, so no test is needed between them.
       if (op % 25 == 0) PlaceTraversal();
       if (op % 25 == 12) Verify();
     }
-    Verify();
+    if (!Failed()) Verify();
   }
 
  private:
+  // True once any assertion of the current test has failed. A fatal assertion only leaves the
+  // helper it stands in, so Run asks this between its steps.
+  static bool Failed() { return ::testing::Test::HasFailure(); }
+
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
   void Insert() {
@@ -139,8 +147,12 @@
     if (at_position) {
       // The position moved off the removed entry, to the entry that NEXT or
       // PREVIOUS must read next.
-      const bool forward = t_.take_at_next && t_.key_position == after;
-      const bool back = t_.take_at_previous && t_.key_position == before;
+      // A neighbour of 0 does not exist, so a position of 0 is no valid move
+      // in either direction.
+      const bool forward =
+          after != 0 && t_.take_at_next && t_.key_position == after;
+      const bool back =
+          before != 0 && t_.take_at_previous && t_.key_position == before;
       EXPECT_TRUE(forward || back)
           << Describe(p_) << ": removed " << number << " between " << before
           << " and " << after << ", position now " << t_.key_position;
@@ -159,7 +171,13 @@
     // the saved value and record, then reloaded.
     if (t_.node_changed) {
       KeyPosition at;
-      const std::string& v = saved_[t_.key_position];
+      // Looked up with find, because operator[] would add an empty value for a record that is
+      // gone, and the search would then read past its end.
+      const auto saved = saved_.find(t_.key_position);
+      ASSERT_TRUE(saved != saved_.end())
+          << Describe(p_) << ": changed traversal is on record "
+          << t_.key_position << ", which is not live";
+      const std::string& v = saved->second;
       ASSERT_EQ(tree_.Search(reinterpret_cast<const uint8_t*>(v.data()),
                              t_.key_position, &at),
                 0);
@@ -222,8 +240,11 @@
     ASSERT_EQ(tree_.Search(reinterpret_cast<const uint8_t*>(it->first.data()),
                            0, &at),
               0);
-    EXPECT_EQ(at.result, kSearchFound);
-    EXPECT_EQ(at.record, model_.lower_bound({it->first, 0})->second);
+    // Fatal, because a failed search also leaves a wrong record in `at`.
+    ASSERT_EQ(at.result, kSearchFound)
+        << Describe(p_) << " searching the value of record " << it->second;
+    ASSERT_EQ(at.record, model_.lower_bound({it->first, 0})->second)
+        << Describe(p_) << " searching the value of record " << it->second;
     ASSERT_EQ(tree_.EntryAtOrdinal(n + 1, &at), 0);
     EXPECT_EQ(at.record, it->second) << Describe(p_);
   }
